The tests for max_body_bytes send a body well over the limit and always announce its length up front. Nothing checks that a chunked body, whose size the gateway learns only by counting, gets the same 413 and error body, or that a chunked body cut off before its end gets the plain-text 400. The limit itself is not pinned either: a body of exactly max_body_bytes has to be served, and one byte more refused. Please cover these cases, so that a client cannot slip past the limit by choosing another framing without a test failing.

The limit test posts one oversized body to each path through gw.call and expects a 413, the content type application/json and the kTooLarge body. gw.call takes the complete body as a string, so it probably sends a Content-Length header with it. In that case the server can refuse the request from the head alone, before it has read any of the body.

HTTP/1.1 has a second framing, in which the body arrives in chunks and no length is given in advance. The comments on the request class say that a body "announced or counted" longer than the limit gives TooLarge, so the program names two ways to reach the same refusal. The present checks most likely exercise only the announced one. If counting broke, or if its error took a different route to the client, these tests would still pass.

I add the chunked form inside the existing loop, directly after the kTooLarge check, so that it runs with the same paths and the same header sets. The 100 bytes are split into chunks of 40 and 60. Each chunk is below the limit of 64 and only the sum exceeds it, so a server that compared single chunks with the limit would be caught. The expected answer is the one already demanded of the announced body: status 413, application/json and kTooLarge.

The counter checks after the loop expect zero requests and zero authentication failures. They keep those values, because a chunked body that is too large should also be refused before anything is counted. The comment above them says that ten paths with two header sets make 20 refusals. With each combination sent in two framings the number becomes 40, so I correct that comment.

The boundary needs a test of its own, because a body of 100 bytes against a limit of 64 cannot tell "longer than" from "at least". The chat request for fake-llm with the single message "hi" is exactly 64 bytes long, and I assert that size so that a later change to the text cannot silently move the test off the boundary. This gateway sets only max_body_bytes and asks for no key, so a body that passes the limit should reach the built-in model. The answer is then a 200 that contains "object":"chat.completion".

The counterpart is the same text with one trailing space, which makes 65 bytes. JSON allows whitespace after the value, so the request means the same and only its size can explain a 413. Both sizes go out announced and chunked. If the comparison became "at least", the 64-byte case would turn from 200 into 413. If it let one byte too many through, the 65-byte case would turn from 413 into 200.

The broken-off body has a chunked variant too. A chunked body is complete only when its zero-size chunk arrives, which is the five bytes 0\r\n\r\n. I build a complete request with the one chunk {"model":, leave out those five bytes and shut down the sending side. Under the new lines this has to give a 400 with text/plain; charset=utf-8 and a body that starts with "Failed to buffer the request body: ". As in the present check, I leave open what follows the colon, since that text depends on the kind of failure. The two counters checked below it must still be zero.

For sending, I considered passing a Transfer-Encoding header to gw.call. That helper probably writes its own Content-Length, and a request with both headers would test something else. Repeating the socket code of the broken-off test would work, but it reads until the server closes the connection, which is a needless dependency for a request that is complete. The test harness already has a Client class that sends raw bytes and reads one parsed response, so I use that.

The chunk framing itself goes into a small function, chunked_post, because three tests need it. It takes the path, the header lines and the chunks, writes each chunk size in hexadecimal and finishes with the zero-size chunk. The base matters: a 64-byte chunk has to be announced as 40, and a decimal 64 would promise 100 bytes. Setting std::hex on a stream once handles every size, at the price of including the sstream header. I also include vector, since the new function names that type in its signature.

One point relies on behaviour that I infer. The 413 for a counted body should carry the gateway's JSON text and not the server's plain-text refusal. The status for that case follows from the documented TooLarge result, and the gateway probably turns every such result into the same error object. Demanding kTooLarge in both framings is therefore deliberate, because a client should not have to parse two kinds of refusal for the same limit.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gateway/fake_llm/fake_llm.hpp"
 #include "handlers_fixture.hpp"
@@ -53,6 +55,20 @@
     // [[virtual_keys]]. Each added line needs its own newline, as in "max_body_bytes = 64\n", or
     // it would run into that header.
     return "[server]\nrequire_auth = true\nkey_pepper = \"pep\"\n" + server + "[[virtual_keys]]\nkey = \"sk-good\"\n";
+}
+
+// A complete POST whose body goes out in the given chunks, so that no Content-Length announces
+// its size. `headers` are whole lines without their line ends, as for ServedGateway::call.
+std::string chunked_post(const std::string& path, const std::vector<std::string>& headers,
+                         const std::vector<std::string>& chunks) {
+    std::ostringstream out;
+    out << "POST " << path << " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n";
+    for (const auto& header : headers) out << header << "\r\n";
+    // Chunk sizes are hexadecimal on the wire.
+    out << "\r\n" << std::hex;
+    for (const auto& chunk : chunks) out << chunk.size() << "\r\n" << chunk << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 }  // namespace
@@ -155,10 +171,18 @@
             EXPECT_EQ(reply.status, 413);
             EXPECT_EQ(reply.header("content-type").value_or(""), "application/json");
             EXPECT_EQ(reply.body, kTooLarge);
+            // The same 100 bytes in chunks of 40 and 60: no length is announced and each chunk
+            // alone is within the limit of 64, so the server has to count them together.
+            zarvex::net::http::testing::Client client(gw.port());
+            const auto counted = client.request(chunked_post(path, headers, {body.substr(0, 40), body.substr(40)}));
+            EXPECT_EQ(counted.result_int(), 413u);
+            EXPECT_EQ(counted["content-type"], "application/json");
+            EXPECT_EQ(counted.body(), kTooLarge);
         }
     }
-    // Ten paths with two header sets make 20 refusals, and none of them reaches the point where
-    // requests or authentication failures are counted.
+    // Ten paths with two header sets, each sent with an announced and with a chunked body, make
+    // 40 refusals, and none of them reaches the point where requests or authentication failures
+    // are counted.
     EXPECT_EQ(gw.counter("zarvex_requests_total"), 0);
     EXPECT_EQ(gw.counter("zarvex_auth_failures_total"), 0);
     // The lifecycle calls never read their body: a long one is no reason to refuse them.
@@ -166,6 +190,33 @@
     // The same 100 bytes bring the ordinary 404 for an unrecorded id, not a 413.
     EXPECT_EQ(cancel.status, 404);
     EXPECT_EQ(cancel.body, kNotFound);
+}
+
+TEST(GatewayRoutes, ABodyOfExactlyTheLimitIsServedAndOneByteMoreIsNot) {
+    // No key is asked for, so a body that passes the limit is answered by the built-in model.
+    ServedGateway gw("[server]\nmax_body_bytes = 64\n");
+    const std::string at_limit = R"({"model":"fake-llm","messages":[{"role":"user","content":"hi"}]})";
+    ASSERT_EQ(at_limit.size(), 64u);
+    const struct {
+        std::string body;
+        int status;
+        const char* marker;
+    } cases[] = {
+        {at_limit, 200, R"("object":"chat.completion")"},
+        // JSON allows the trailing space, so only the size can be the reason for the refusal.
+        {at_limit + " ", 413, R"("code":"request_too_large")"},
+    };
+    const std::vector<std::string> headers{"Content-Type: application/json"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.size());
+        const auto announced = gw.call("POST", "/v1/chat/completions", headers, c.body);
+        EXPECT_EQ(announced.status, c.status);
+        EXPECT_NE(announced.body.find(c.marker), std::string::npos) << announced.body;
+        zarvex::net::http::testing::Client client(gw.port());
+        const auto counted = client.request(chunked_post("/v1/chat/completions", headers, {c.body}));
+        EXPECT_EQ(static_cast<int>(counted.result_int()), c.status);
+        EXPECT_NE(counted.body().find(c.marker), std::string::npos) << counted.body();
+    }
 }
 
 TEST(GatewayRoutes, ABodyBrokenOffIsA400BeforeThePipeline) {
@@ -199,6 +250,16 @@
     // The blank line in front pins the message to the start of the body; what follows the colon is
     // left open.
     EXPECT_NE(raw.find("\r\n\r\nFailed to buffer the request body: "), std::string::npos) << raw;
+    // A chunked body is complete only with its zero-size chunk. Without those last 5 bytes it is
+    // broken off as well, although no length was announced.
+    zarvex::net::http::testing::Client client(gw.port());
+    const std::string whole = chunked_post("/v1/chat/completions", {}, {"{\"model\":"});
+    client.send(whole.substr(0, whole.size() - 5));
+    client.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+    const auto chunked = client.read();
+    EXPECT_EQ(chunked.result_int(), 400u);
+    EXPECT_EQ(chunked["content-type"], "text/plain; charset=utf-8");
+    EXPECT_EQ(chunked.body().rfind("Failed to buffer the request body: ", 0), 0u) << chunked.body();
     EXPECT_EQ(gw.counter("zarvex_requests_total"), 0);
     // Keys are required and none was sent, yet no failure is counted: the body is read in before
     // the credentials are looked at.
